The consignment screen offers its barcode search by key as well as by button, but the screen's tests do not press that key. A mix-up of the two entry pages, or a search opening on a summary page, would pass unnoticed. Please cover the key: on the consignment and adjustment pages it should fill that page's own barcode box, cancelling should leave text and focus alone, and on the daily and on-hand pages it should open nothing. A search that opens when the test expects none should fail the test promptly rather than leave it waiting.

The screen's header declares an action, AcSearchBarCode, described as the barcode search of the entry page in use, with BarcodeSearchKey set to Qt::Key_F2. A clerk who works from the keyboard probably relies on that key more than on the small search buttons. The key has one job that a button does not have, because each button belongs to one page: it must decide which page it serves. That decision is what the tests here leave unpinned.

The existing helpers nearly suffice. answerSearch queues a zero timer that finds the SearchDialogStandIn through QApplication::activeModalWidget, types a barcode into it and closes it with OK or Escape. The queued answer therefore runs only once the dialog's own event loop is running. I can use the same function for the key, provided that nothing processes events between queuing the answer and pressing the key.

For that reason I send the key with QTest::keyClick directly to the control that has the focus, and I fetch that control before the answer is queued. Drive::key would probably work too, but I would have to check that it runs no events before the press. If it did, the timer would fire with no dialog open and QVERIFY(dialog) would fail for the wrong reason. Triggering AcSearchBarCode directly would avoid the question, but it would no longer test that F2 reaches the action, so I reject it. Each search also has to give the activation back to the screen with reactivate, so one small helper holds the whole sequence.

The summary pages need more care, because there the correct outcome is that no dialog appears. I cannot queue an answer for them, since answerSearch fails when it finds no dialog. Without an answer, however, the present ShowModal increments shown and calls exec(), which waits for input that never comes. A regression would then show up as a hung run instead of a failed comparison. I want the stand-in to know whether an answer is on its way, and to return Rejected at once when none is.

A flag beside created and shown is enough for this. answerSearch sets it when it queues the answer, and the timer clears it as its first step, before the check that can fail. Take a search that wrongly opens on the daily page after three answered ones. Today shown goes from 3 to 4 and exec() blocks. With the flag, shown still goes to 4, ShowModal returns Rejected, and the comparison with 3 fails immediately. For an answered search the flag is true when ShowModal runs, so exec() is called as it is now and the dialog remains really modal.

The new case starts on the consignment page with the focus on the tab bar. The barcode of product 8 is chosen by key, and I expect it in the consignment barcode box with the focus there; Enter then shows the code P0008. Next I put the focus on the OK button and cancel a search in which product 9's barcode was typed. The box must still hold product 8's barcode and the button must still have the focus. This pins down that a cancelled search writes nothing, even though text was entered in the dialog.

On the adjustment page I choose product 3 by key. The barcode must arrive in that page's box while the consignment box is empty, which is the check that catches a key bound to the wrong page. I then press Enter so that the box is left in the normal way before the page changes. On the daily and on-hand pages the key is pressed from the tab bar, and both the count of 3 and the adjustment barcode must stay as they are.

At the end I also compare created with 1, since the header says that the search is made on first use and kept for the run, and I require that no message box and no error appeared. I leave out what the key does when the screen has no search at all: the header promises only that the buttons are disabled then, so any expectation for the key would be a guess. Nothing in the program itself has to change.

@@ -58,6 +58,8 @@
     int ShowModal()
     {
         ++shown;
+        if (!answerPending)
+            return Rejected; // nobody would close it: the count tells the test, without a hang
         return exec();
     }
     void accept() override
@@ -69,12 +71,15 @@
     QLineEdit *edit;
     static inline int created = 0;
     static inline int shown = 0;
+    static inline bool answerPending = false; // answerSearch has prepared the next answer
 };
 
 // While the next modal dialog is open: type barcode into it and close it with OK, or Cancel.
 void answerSearch(const QString &barcode, bool ok)
 {
+    SearchDialogStandIn::answerPending = true;
     QTimer::singleShot(0, [barcode, ok] {
+        SearchDialogStandIn::answerPending = false;
         auto *dialog = dynamic_cast<SearchDialogStandIn *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QTest::keyClicks(dialog->edit, barcode);
@@ -98,6 +103,16 @@
     screen->activateWindow();
     QCoreApplication::processEvents();
     QCOMPARE(QApplication::activeWindow(), screen);
+}
+
+// Presses the search key in the control that has the focus and answers the search it opens.
+void searchByKey(QWidget *screen, const QString &barcode, bool ok)
+{
+    QWidget *focus = Drive::focus();
+    QVERIFY(focus);
+    answerSearch(barcode, ok);
+    QTest::keyClick(focus, TFrTarvoAdjAndConsignment::BarcodeSearchKey);
+    reactivate(screen);
 }
 
 QStringList comboItems(const QComboBox *combo)
@@ -571,6 +586,46 @@
 
         // One dialog for the whole run.
         QCOMPARE(SearchDialogStandIn::shown, 4);
+        QCOMPARE(SearchDialogStandIn::created, 1);
+        QVERIFY(f.dialogs().texts().isEmpty());
+        QVERIFY(f.errors().isEmpty());
+    }
+
+    // The search key serves the entry page in use; on the summary pages it opens nothing.
+    void theBarcodeSearchKey()
+    {
+        ScreenFixture f;
+        TFrTarvoAdjAndConsignment *s = f.openScreen();
+        ConsignmentDriver d(s);
+        SearchDialogStandIn::created = SearchDialogStandIn::shown = 0;
+        s->setBarcodeSearchFactory(BarcodeSearch::forDialog<SearchDialogStandIn>());
+
+        Drive::enter(); // BR01; the focus is on the tab bar
+        const QString consigned = f.barcodeOfProduct(8);
+        searchByKey(s, consigned, true);
+        QCOMPARE(d.text(C::Barcode, C::Consignment), consigned);
+        QCOMPARE(d.focused(), C::Barcode);
+        Drive::enter();
+        QCOMPARE(d.text(C::Code, C::Consignment), QString("P0008"));
+        d.focusOn(C::Ok, C::Consignment);
+        searchByKey(s, f.barcodeOfProduct(9), false); // Cancel: text and focus stay
+        QCOMPARE(d.text(C::Barcode, C::Consignment), consigned);
+        QCOMPARE(d.focused(), C::Ok);
+
+        showTab(d, 1);
+        const QString adjusted = f.barcodeOfProduct(3);
+        searchByKey(s, adjusted, true);
+        QCOMPARE(d.text(C::Barcode, C::Adjustment), adjusted);
+        QCOMPARE(d.text(C::Barcode, C::Consignment), QString());
+        Drive::enter();
+
+        for (C::Page page : {C::Daily, C::Onhand}) {
+            showTab(d, page);
+            d.focusOn(C::Tabs);
+            Drive::key(TFrTarvoAdjAndConsignment::BarcodeSearchKey);
+            QCOMPARE(SearchDialogStandIn::shown, 3);
+            QCOMPARE(d.text(C::Barcode, C::Adjustment), adjusted);
+        }
         QCOMPARE(SearchDialogStandIn::created, 1);
         QVERIFY(f.dialogs().texts().isEmpty());
         QVERIFY(f.errors().isEmpty());
